In the link's threading tests, the steps for an acknowledgement that arrives late are written out twice. Each time, a one-hour delay is put on the fault and the engine's clock is then moved by a separately typed hour. The two hours must agree or the held answer never falls due, yet nothing ties them together. The check that a command succeeded with the word "mbsim" is also spelled out in three tests. Each of these should be stated once, so that the tests read as their scenario and the durations cannot drift apart. What the tests verify must stay the same.

Two tests in ShmUblazeThreads depend on an acknowledgement that the engine keeps back. Both build a DelayAck fault by hand, set its delay to 1h, add it to m_engine and later call m_engineClock->advance(1h). The fixture class itself is empty, so it offers no shared wording for this, and each test repeats the mechanics of the fault.

The real weakness is the pair of literals. The delay and the advance are two halves of one agreement: the answer falls due only when the manual clock has moved at least as far as the delay. In the test with the stale answer the halves are also in reversed order, because the advance sits inside the sleeper passed to start, above the lines that set the delay. A reader has to work out that both hours are the same hour, and someone who changes one of them gets no hint about the other.

The second repetition is smaller. Three tests unpack the result of text command "6" into ok and words, expect ok to be true and expect words to be the list holding "mbsim". That is one statement, namely that the command ended with its own answer, and it deserves one place. It matters most in the stale-answer test, where the word is what separates the right answer from "OK stale".

I put the shared parts into ShmUblazeThreads rather than into LinkFixture. Holding acknowledgements is about the timing between the link's threads, which is this fixture's subject, and other users of LinkFixture need not learn about it. The duration becomes one private constant, kAckHold, which only holdAcks and releaseAcks read. A test then cannot name the duration at all, and so cannot get the two halves out of step. A bare constant used directly in both tests would link the values too, but it would leave the fault construction duplicated.

holdAcks takes the number of acknowledgements because the two tests differ there. The resend test sets times to 2, since both attempts' answers must be held. The stale-answer test leaves times alone, and Fault initialises it to 1, so holdAcks(1) produces the same fault. I prefer an explicit argument to a default, because how many answers are held is part of each scenario.

For concrete values, take the resend test. Today two acknowledgements are delayed by 1h and the clock advances by 1h, so they are due exactly at the new time; with kAckHold equal to 1h the same happens. If someone raises only the delay to 2h today, advance(1h) leaves both answers an hour short, whereas raising kAckHold to 2h moves the delay and the advance together. For the answer check, a result of true with "mbsim" passes before and after, and a result of true with "stale" fails the comparison of words before and after.

The helper for the answer uses the same two EXPECT macros, so a false ok does not hide the words, and the test goes on to its log checks as it does now. The cost is that a failure is reported at a line in the fixture. In the early-acknowledgement loop SCOPED_TRACE(i) still names the iteration, and the other two tests make that check once each, so the test name is enough to find it. The loop's EXPECT_GE on the elapsed time stays behind the call to text, so it still measures the whole command.

releaseAcks is called from the sleeper lambda, which captures by reference and already uses m_engineClock, so reaching a member function from there needs nothing new. The conversions hold as well: hours convert implicitly to the milliseconds of Fault::delay and to the nanoseconds that ManualClock::advance takes. No further test is needed, because these tests are themselves the proof. What they must keep pinning down is the invalid-ack message and the two served commands in the resend test, and the taken pause and the stale machine ack in the other one, and those expectations stay as they are.

@@ -19,6 +19,30 @@
 
 class ShmUblazeThreads : public LinkFixture
 {
+protected:
+    /// The engine holds its next `count` acknowledgements until releaseAcks().
+    void holdAcks(unsigned count)
+    {
+        auto delay = fault(FaultKind::DelayAck);
+        delay.delay = kAckHold;
+        delay.times = count;
+        m_engine->addFault(delay);
+    }
+
+    /// Moves the engine's clock so far that the acknowledgements held by now
+    /// fall due.
+    void releaseAcks() { m_engineClock->advance(kAckHold); }
+
+    /// The result of text command "6" with the engine's own answer.
+    static void expectMbsimAnswer(const std::pair<bool, std::list<std::string>>& result)
+    {
+        const auto& [ok, words] = result;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(words, std::list<std::string>{"mbsim"});
+    }
+
+private:
+    static constexpr std::chrono::hours kAckHold = 1h;
 };
 
 TEST_F(ShmUblazeThreads, AcknowledgementHandledBeforeSendReturnsStillMatchesItsCommand)
@@ -31,9 +55,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto begin = std::chrono::steady_clock::now();
-        const auto [ok, words] = text("6");
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(words, std::list<std::string>{"mbsim"});
+        expectMbsimAnswer(text("6"));
         EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms)
             << "the handler ran before the sender had stored the number";
     }
@@ -48,21 +70,16 @@
     // Both answers are held until the test moves the engine's clock, which it
     // does once the resent message is in: the first answer then arrives
     // while the second attempt waits.
-    auto delay = fault(FaultKind::DelayAck);
-    delay.delay = 1h;
-    delay.times = 2;
-    m_engine->addFault(delay);
+    holdAcks(2);
 
     auto result = std::async(std::launch::async, [this] { return text("6"); });
     const auto resent =
         m_engine->waitForCommand([](const LoggedCommand& c) { return c.index == 1; }, 20s);
     ASSERT_TRUE(resent.has_value());
     EXPECT_EQ(resent->msgCnt, 1u);
-    m_engineClock->advance(1h);
+    releaseAcks();
 
-    const auto [ok, words] = result.get();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(words, std::list<std::string>{"mbsim"});
+    expectMbsimAnswer(result.get());
     EXPECT_NE(logs().find("Got invalid ack with msg nr 0. Expected msg nr is: 1"), std::string::npos);
     EXPECT_NE(logs().find("retry sending cmd 1/3 \"6\" after 50ms"), std::string::npos);
     EXPECT_EQ(served().size(), 2u);
@@ -78,19 +95,15 @@
     start({.timeout = 300ms, .sleeper = [&](std::chrono::milliseconds) {
                if (first) {
                    first = false;
-                   m_engineClock->advance(1h);
+                   releaseAcks();
                    EXPECT_TRUE(m_engine->sync());
                    m_engine->clearAnswers();
                }
            }});
     m_engine->setAnswer(textAnswer(6, "OK stale"));
-    auto delay = fault(FaultKind::DelayAck);
-    delay.delay = 1h;
-    m_engine->addFault(delay);
+    holdAcks(1);
 
-    const auto [ok, words] = text("6");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(words, std::list<std::string>{"mbsim"});
+    expectMbsimAnswer(text("6"));
     EXPECT_FALSE(first) << "the pause was taken";
     EXPECT_NE(logs().find("Got machine ack: 'OK stale "), std::string::npos) << "the stale answer came in time";
 }
